A list box line has room for one row of text, but a string wider than its label is broken into further rows, which can run over the other line or past the plate. This matters most for translated text. A string too wide for its line should be shrunk to fit instead. Strings that fit must look as they do now, including when one replaces a longer string.

list_box_set_text hands the string straight to set_text_string and never looks at how wide it is. At creation each label gets the size w - 2 * kLineInset by line_height and the format kAlignCentre, and that format is never revisited. The label layout breaks a string into rows by words, or by characters for some languages, and it clips against the screen, not against the label's box. A string wider than the label therefore takes a second row for which the line has no height. The kit screen fills its two lines from translated text, so the width is not something this code can take for granted.

The text label code already offers the kShrinkToFit format bit, so I use that and do no scaling of my own. Cutting the string would also keep it on one row, but it would hide part of a choice the player has to read. Setting the bit once at creation would be shorter. However, shrinking may also react to the height of the box, and that could change the look of strings that are fine today. I therefore measure with text_width in kListBoxFont and ask for shrinking only when the string is wider than the label.

Take a box 200 wide, where the label is 156 wide. A string measuring 140 gets kAlignCentre, which is the format it has now. A string measuring 190 also has plain kAlignCentre now and is broken into rows. With the new check it gets kAlignCentre together with kShrinkToFit, so it stays centred and is made smaller. A string of exactly 156 counts as fitting, because the comparison is less than or equal.

The format has to be chosen on each call, not just switched on for a long string, or a short string set afterwards would keep the shrinking format. A null text still becomes the empty string, and that same string is both measured and stored. The available width is now needed at creation and at measuring, so one helper supplies it to both and the two cannot drift apart. I compute it from the box's rectangle and do not read it back from the label, because list_box_release allows for a missing label and I do not want to add a dereference here. The comment at the top says that later calls change only depth, visibility, selection and strings, so it has to mention the label format as well.

A test should set a string wider than the label and expect kShrinkToFit in that label's format, with the other line's format unchanged. It should then set a short string on the same line and expect plain kAlignCentre again. Such a test needs the font loaded, since the measurement probably means nothing without it. How small the layout lets glyphs become for a very long string still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the list box from one sprite group, which holds the border, plate, bars and arrows, and
  * two text labels kept outside it. Creation lays everything out once from the rectangle; later
- * calls change only depth, visibility, selection and strings. Showing the box and marking a line
+ * calls change only depth, visibility, selection and strings, where a string too wide for its line
+ * also switches its label to a shrinking format. Showing the box and marking a line
  * both store a flag and then run one shared refresh, so either may come first.
  */
 #include "ui2d/list_box.h"
@@ -39,6 +40,17 @@
   }
 }
 
+// The width a line's label offers its string: 156 for a box 200 wide.
+float label_width(const ListBox& b) { return b.rect[2] - 2 * kLineInset; }
+
+// The label format that keeps a string on the single row a line has height for.
+std::uint8_t line_format(const ListBox& b, const char* string) {
+  // Left alone, a label breaks a string wider than its box into rows, and the second row would run
+  // over the other line or past the plate. Strings that fit keep the plain format and full size.
+  if (text_width(string, kListBoxFont) <= label_width(b)) return kAlignCentre;
+  return static_cast<std::uint8_t>(kAlignCentre | kShrinkToFit);
+}
+
 }  // namespace
 
 ListBox* list_box_create(int kind, const float rect[4]) {
@@ -63,7 +75,7 @@
     b->texts[i] = create_text_label(kListBoxFont, at, "");
     // The label stays clear of both arrows: for w = 200 it covers x + 22 to x + 178, while the
     // arrows end at x + 16 and start at x + 184.
-    set_text_size(b->texts[i], w - 2 * kLineInset, line_height(*b));
+    set_text_size(b->texts[i], label_width(*b), line_height(*b));
     set_text_format(b->texts[i], kAlignCentre);
   }
   for (int a = 0; a < 2; ++a) {
@@ -109,5 +121,8 @@
 
 void list_box_set_text(ListBox* b, int line, const char* text) {
   if (!b || line < 0 || line >= kListBoxLines) return;
-  set_text_string(b->texts[line], text ? text : "");
+  const char* string = text ? text : "";
+  // Chosen anew for each string, so a short one after a long one is drawn at full size again.
+  set_text_format(b->texts[line], line_format(*b, string));
+  set_text_string(b->texts[line], string);
 }
